The record list's input code writes out the same Win32 translation several times. The Shift, Control and Alt tests are spelled in three ways, a mouse message's point is unpacked separately in each mouse handler, and the header and sending of a WM_NOTIFY notice are repeated for each kind of notice. A correction to one copy can easily miss the others. Please have each of these translations written once and used wherever this code needs it. This is a cleanup: the parent must receive the same notices with the same contents, and keys, clicks and drags must behave as they do now.

The code between Windows messages and the session's selection rules should be thin, and mostly it is. What makes it longer than necessary is that three small translations are spelled out at each point of use: held modifier keys to a Modifiers value, an lParam to a POINT, and a notice structure to a WM_NOTIFY message. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The modifier translation is the most scattered. HeldModifiers starts from Modifiers::kNone and adds a bit for each key that GetKeyState reports as held. OnButtonDown builds the same kind of value with the same pattern, but from MK_SHIFT and MK_CONTROL in the message's flags. OnContextMenuKey then asks about Shift a third way, by masking GetKeyState with 0x8000, where HeldModifiers tests for a negative result.

Those two GetKeyState tests are equivalent. The function returns a SHORT, whose high bit is its sign bit, so the value is negative exactly when masking with 0x8000 gives something other than zero. A reader still has to work that out to be sure that the difference is not deliberate. One predicate, IsHeld, can carry the explanation and serve both functions.

Building the set is a separate matter from finding out which keys are held, and I want to keep those apart. The comment above OnButtonDown says that modifiers come from the message's own flags, the state at the click. It would be shorter to call HeldModifiers there, but that would change the source of the information and would also let Alt into a click, which the present code never passes. So the shared function, ModifierSet, takes three booleans, and each caller supplies them from its own source.

For clicks the third boolean is false. The flags that OnButtonDown reads cover Shift and Control, and the present code looks for nothing else. I put a short comment next to that argument, because a bare false would otherwise look like an omission. The right-button path still computes the set as well, since it is built before the message is examined, as it is now.

The point translation appears in OnButtonDown, OnMouseMove and OnDoubleClick, each time as the pair GET_X_LPARAM and GET_Y_LPARAM. The choice of macros matters here: capture keeps mouse moves arriving from outside the window, so coordinates can be negative, and these macros keep the sign. LOWORD and HIWORD would not. A single PointOf gives that fact one place to be stated, and makes it harder for a later handler to pick the wrong pair.

The notices are the largest repetition. OnKeyDown fills an NMLVKEYDOWN, while Notify fills either an NMCHAR or an NMITEMACTIVATE. All three start with an NMHDR member called hdr, and all three need the window, its control id and the code in it. They then go to the parent with that same id as wParam and the structure's address as lParam. Only the fields after the header really differ between the three.

Because the three structures are unrelated types that merely share the member name, a small function template fits well. SendNotice takes the notice by reference, fills hdr and sends it. A function taking only an NMHDR reference would also work, but it would rely on the header being the first member when it passes the address on. With the template, the address sent is plainly that of the whole structure, as it is now. The structures can stay on the caller's stack, since SendMessageW returns only after the parent has handled the message.

I considered moving the GetParent lookup and its null check into SendNotice too, and decided against it. Notify returns before it assigns notifiedRow_ when there is no parent, and NotifiedRow() is public. If the check moved into the sending step, Notify would record a row for a notice that nobody receives. That is a small difference, but this work is meant to have none. Both callers therefore keep their own check and pass the parent they found.

Filling the header at the end instead of at the start changes nothing for the receiver. Each structure is zero-initialised, the remaining fields are assigned, and hdr is complete before SendMessageW runs. In Notify, notifiedRow_ is still assigned before the send, which matters because the parent may ask for the whole row while it handles the notice. The control id is now read after that assignment, but the assignment has no influence on the id.

A click shows the modifier and point translations together. Take a left press with Shift and Control held, so that keys is 0x000D, and an lParam of 0xFFF60014. The present lines give a point of x 20 and y -10, and a modifiers value of 3, which is kShift combined with kControl. With the shared functions, PointOf returns the same 20 and -10, and ModifierSet receives true, true and false and also returns 3. Unpacking y as an unsigned word would have given 65526 instead.

Ctrl+A shows the notice path. The key is 'A', which is 65, and the list key is kSelectAll, whose enum value is 7. Today the parent gets an NMLVKEYDOWN with the code LVN_KEYDOWN, wVKey 65 and flags 8. Afterwards OnKeyDown still sets wVKey to 65 and flags to 8, and SendNotice adds the same window, id and code. For an NMITEMACTIVATE with row 3,000,000,000, the clamp to INT_MAX stays in Notify and is not affected.

All of the new functions can live in the unnamed namespace, because none needs private state: the window and the parent are passed in. The class declaration stays as it is, including the character parameter of Notify, which still feeds the NM_CHAR branch. The calls that the window procedure makes to these handlers compile unchanged. No new include is needed either, since the types and macros are already in use here.

Existing tests should pass without alteration, and they are the main protection for a cleanup like this. Worth pinning down are the header fields, the wParam of each of the three notice kinds, and that the wParam equals the id in the header. A click with Shift, with Control and with both should reach the selection rules as before, and a click with Alt held should behave like a plain one. A drag to a negative y should still count as above the rows, and Shift+F10 should still be recognised while F10 alone is not.

@@ -15,18 +15,44 @@
 
 // GetKeyState's high bit marks a key held as of the message being handled, which makes the
 // returned SHORT negative.
+bool IsHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The set of the modifiers that are true here, wherever the caller learned of them.
+Modifiers ModifierSet(bool shift, bool control, bool alt) {
+  Modifiers set = Modifiers::kNone;
+  if (shift) {
+    set = set | Modifiers::kShift;
+  }
+  if (control) {
+    set = set | Modifiers::kControl;
+  }
+  if (alt) {
+    set = set | Modifiers::kAlt;
+  }
+  return set;
+}
+
+// The modifiers for keyboard messages, which carry no flags for them.
 Modifiers HeldModifiers() {
-  Modifiers held = Modifiers::kNone;
-  if (GetKeyState(VK_SHIFT) < 0) {
-    held = held | Modifiers::kShift;
-  }
-  if (GetKeyState(VK_CONTROL) < 0) {
-    held = held | Modifiers::kControl;
-  }
-  if (GetKeyState(VK_MENU) < 0) {
-    held = held | Modifiers::kAlt;
-  }
-  return held;
+  return ModifierSet(IsHeld(VK_SHIFT), IsHeld(VK_CONTROL), IsHeld(VK_MENU));
+}
+
+// The client point of a mouse message. The coordinates are signed: during a drag the pointer may
+// be left of the window or above it.
+POINT PointOf(LPARAM lParam) {
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Fills in the header of `notice`, any structure that starts with an NMHDR named hdr, and sends it
+// from `window` to `parent`. The caller sets the other fields first and checks that there is a
+// parent.
+template <typename Notice>
+void SendNotice(HWND window, HWND parent, UINT code, Notice& notice) {
+  const auto id = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+  notice.hdr = {window, id, code};
+  SendMessageW(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
 }
 
 // Every other key yields nullopt; OnKeyDown handles Ctrl+A and the horizontal arrows itself.
@@ -56,8 +82,7 @@
 // Shift+F10 can arrive as a system key, so Handle calls this for system key messages as well;
 // false passes the key on to OnKeyDown or default handling.
 bool RecordListWindow::OnContextMenuKey(UINT message, WPARAM key) {
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  const bool menuKey = key == VK_APPS || (key == VK_F10 && shift);
+  const bool menuKey = key == VK_APPS || (key == VK_F10 && IsHeld(VK_SHIFT));
   if (!menuKey) {
     return false;
   }
@@ -96,12 +121,10 @@
   const HWND parent = GetParent(window_);
   if (parent != nullptr) {
     NMLVKEYDOWN notice{};
-    const auto id = static_cast<UINT_PTR>(GetDlgCtrlID(window_));
-    notice.hdr = {window_, id, LVN_KEYDOWN};
     notice.wVKey = static_cast<WORD>(key);
     // wVKey keeps the raw key, so Ctrl+A arrives as 'A' with the flags of kSelectAll.
     notice.flags = static_cast<UINT>(*listKey) + 1;
-    SendMessageW(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
+    SendNotice(window_, parent, LVN_KEYDOWN, notice);
   }
 }
 
@@ -119,15 +142,11 @@
 // starts a drag; capture keeps the moves and the release arriving even outside the window.
 void RecordListWindow::OnButtonDown(UINT message, LPARAM lParam, WPARAM keys) {
   SetFocus(window_);
-  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const POINT point = PointOf(lParam);
   const int64_t row = RowAt(point.y);
-  Modifiers modifiers = Modifiers::kNone;
-  if ((keys & MK_SHIFT) != 0) {
-    modifiers = modifiers | Modifiers::kShift;
-  }
-  if ((keys & MK_CONTROL) != 0) {
-    modifiers = modifiers | Modifiers::kControl;
-  }
+  // A mouse message has no flag for Alt, and a click does not ask for it.
+  const Modifiers modifiers =
+      ModifierSet((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, false);
   bool changed = false;
   if (message == WM_RBUTTONDOWN) {
     if (row >= 0) {
@@ -147,7 +166,7 @@
 
 void RecordListWindow::OnMouseMove(LPARAM lParam) {
   if (dragging_) {
-    DragTo({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    DragTo(PointOf(lParam));
   }
 }
 
@@ -172,7 +191,7 @@
 // The first click of the pair already came as WM_LBUTTONDOWN and set the selection; this only
 // tells the parent.
 void RecordListWindow::OnDoubleClick(LPARAM lParam) {
-  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const POINT point = PointOf(lParam);
   Notify(NM_DBLCLK, RowAt(point.y), ColumnAt(point.x));
 }
 
@@ -209,16 +228,13 @@
   if (parent == nullptr) {
     return;
   }
-  const auto id = static_cast<UINT_PTR>(GetDlgCtrlID(window_));
   if (code == NM_CHAR) {
     NMCHAR notice{};
-    notice.hdr = {window_, id, code};
     notice.ch = character;
-    SendMessageW(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
+    SendNotice(window_, parent, code, notice);
     return;
   }
   NMITEMACTIVATE notice{};
-  notice.hdr = {window_, id, code};
   // The notice's row is an int; past row 2^31 the parent reads the whole row from NotifiedRow().
   notifiedRow_ = row;
   // Row 3,000,000,000 goes out as INT_MAX while NotifiedRow() gives it whole; -1 passes through
@@ -226,7 +242,7 @@
   notice.iItem = row > INT_MAX ? INT_MAX : static_cast<int>(row);
   notice.iSubItem = column;
   notice.lParam = cause == Cause::kMouse ? 1 : cause == Cause::kKey ? 2 : 0;
-  SendMessageW(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
+  SendNotice(window_, parent, code, notice);
 }
 
 // LVNI_FOCUSED wins when both flags are set: focus 5 gives 5 from start -1 and -1 from start 5.
